Make sortingOrder work on a Canvas that sits under another enabled canvas. Today layout ignores it there: the nested canvas's graphics stay where the hierarchy puts them, so a tooltip or popup cannot rise above later siblings without being re-parented.

A nested canvas's order should count relative to the canvas that encloses it. Positive raises its graphics, negative lowers them, and zero leaves today's order. The effect must stay inside the root canvas, and presses must follow what is drawn. Scenes that already set a non-zero order on a nested canvas will look different.

layout picks out the canvases for which rootCanvasOf returns the canvas itself, sorts those by renderMode, sortingOrder and id, and calls visit on each. An enabled canvas under another enabled one fails that test and is reached only through its root's walk. The only place where layout reads sortingOrder is the comparator over roots, so the value on a nested canvas has no effect. Canvas.h says without qualification that higher orders draw on top and receive presses first, so the nested case is a gap in that promise.

Take a root canvas with three children in this order: image A, a nested canvas with sortingOrder 1 holding image T, and image B. The walk gives A, T, B today. Where T and B overlap, B covers T, and raycast, which reads the list backwards, returns B if both are raycast targets. With the nested order honoured, the keys are 0, 1 and 0, so the list becomes A, B, T, and T is both seen and hit first.

The obvious alternative is to treat such a canvas as an extra root and sort it among the others. That is wrong here, because visit hands placement, squeeze and tint down from parent to child. A nested canvas started from rootPlacement would lose its place in its parent, as well as the scaling of a pressed button or the dimming of a disabled one above it. I therefore keep the walk as it is and reorder its finished items, which already carry their placement, drawMatrix and color.

The next question is what the number is relative to. If I used only the nearest canvas's order, a canvas left at the default 0 inside one with order 5 would fall back to 0 and drop behind its own parent's panel. Adding up the orders of the enabled canvases between the graphic and the root avoids that: both levels get 5 and stay together in hierarchy order. The root's own order is left out of the sum, since it already places the whole root among the other roots. A disabled canvas on the way up adds nothing, which matches how layout ignores disabled canvases elsewhere.

The reordering must not cross roots. layout appends each root's items to items_ in one run, so I note the size before visit and sort only from there to the end. A nested canvas with order 100 in a camera canvas thus still lies under every overlay canvas, and the items of one view stay contiguous. A nested canvas's renderMode keeps having no effect on this order. The sort has to be stable, because graphics with equal sums must keep the parent-before-child order from the walk.

Cost matters because the renderer calls layout and the event code calls it too. Climbing the parents with get<Canvas> for each graphic is not free, so the pass over canvases_ that collects the roots also records whether some nested canvas has a non-zero order. When none has, the sort is skipped and the list is exactly what visit produced. Otherwise each sum is computed once per item and kept beside a copy of the item, so the comparator does not repeat the climb. The flag covers the whole scene, so a root without such canvases may be sorted needlessly, but its sums are all 0 and a stable sort leaves it alone.

Nothing changes in raycast. It walks items_ from the back, so the new order reaches presses by itself, and the Item pointers it returned earlier are already invalid after a layout. The comments that describe the drawing order need to mention nested canvases, as they now speak only of parents before children.

A test should pin down the A, B, T order and a raycast over the overlap returning T. It should also check that order -1 puts T before A, that order 0 keeps A, T, B, that a default canvas inside a raised one rises with it, and that a large nested order does not lift graphics above a later root.

@@ -1,8 +1,10 @@
 // UI layout pass and hit-testing. Camera canvases come first and overlay canvases over them, each group
-// in sorting order; inside a canvas, parents draw before children and children in their order.
+// in sorting order; inside a canvas, parents draw before children and children in their order, except
+// that the sorting order of a nested canvas raises or lowers it within its root.
 #include "engine/ui/UiWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,9 +17,33 @@
 
 namespace eng {
 
+namespace {
+
+// The sorting orders of the enabled canvases from the object up to the root, the root's own left out.
+// They add up, so a canvas left at 0 inside a raised one rises with it.
+int nestedOrder(const Object& o, const Object& root) {
+  int order = 0;
+  for (const Object* p = &o; p && p != &root; p = p->parent())
+    if (const Canvas* c = p->get<Canvas>(); c && c->isActiveAndEnabled()) order += c->sortingOrder;
+  return order;
+}
+
+// Sorts the items from first on, all of one root, by nested order. Equal orders keep the walk's order.
+void sortNested(std::vector<UiWorld::Item>& items, std::size_t first, const Object& root) {
+  std::vector<std::pair<int, UiWorld::Item>> keyed;
+  keyed.reserve(items.size() - first);
+  for (std::size_t i = first; i < items.size(); ++i)
+    keyed.emplace_back(nestedOrder(*items[i].object, root), items[i]);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) items[first + i] = keyed[i].second;
+}
+
+}  // namespace
+
 // Keeps the enabled canvases of a scene and flattens them into one list of graphics, back to
 // front. layout sorts the root canvases and visit walks each tree, passing placement, squeeze and
-// tint down to the children. Drawing reads the list forwards and raycast backwards, so what is
+// tint down to the children; nested canvases with an order of their own then move within their
+// root's part of the list. Drawing reads the list forwards and raycast backwards, so what is
 // seen on top is hit first. raycast knows only the last layout.
 void UiWorld::add(Canvas& c) {
   if (std::find(canvases_.begin(), canvases_.end(), &c) == canvases_.end()) canvases_.push_back(&c);
@@ -31,8 +57,14 @@
   views_.clear();
   std::vector<Canvas*> roots;
   // A canvas nested under another enabled one is skipped here, as its root's walk reaches it.
-  for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && rootCanvasOf(c->object()) == c) roots.push_back(c);
+  bool nestedOrders = false;
+  for (Canvas* c : canvases_) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (rootCanvasOf(c->object()) == c)
+      roots.push_back(c);
+    else if (c->sortingOrder != 0)
+      nestedOrders = true;
+  }
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     const bool ao = a->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
     const bool bo = b->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
@@ -45,7 +77,10 @@
     views_.push_back(canvasView(*c, screen));
     const UiPlacement root = rootPlacement(views_.back());
     // The view goes down as an index, since views_ may reallocate as more roots are added.
+    const std::size_t first = items_.size();
     visit(c->object(), root, int(views_.size()) - 1, Mat4(1.0f), Vec4(1), true);
+    // Sorted after the walk, so nested canvases still get placement, squeeze and tint from above.
+    if (nestedOrders) sortNested(items_, first, c->object());
   }
 }
 
